The history grid hides the model's title row and date column in its scrolling area, because the headers paint them. It hides them when the model is set and after each reset. If rows or columns are inserted, removed, moved or sorted at the front of a filled model, or an empty model is filled without a reset, the scrolling area can show the title or dates twice and conceal a real row or column. The corner cell also keeps its old content when its data changes. The fixed cells should follow these changes, and a replaced model should no longer affect the grid.

The headers of GrigliaStorico paint row 0 and column 0 of the model, so the scrolling area has to hide exactly those two. NascondiFisse does it with setRowHidden(0, true) and setColumnHidden(0, true). It runs once from setModel and then again only on modelReset, so the grid is right only for models that announce every structural change as a reset. The model behind SGEstrazioni probably does that, but setModel accepts any QAbstractItemModel.

The cause of the trouble is that Qt attaches the hidden flag to a section of the header, not to position 0. When a row is inserted before a hidden row, QHeaderView shifts the flag together with the section. A layout change likewise tries to keep the flag on the same model row through persistent indexes. The flag therefore wanders away from position 0, while the horizontal header goes on painting whatever row 0 now is.

Take a model with the rows "title", "A" and "B", and insert "new title" at row 0. With the present lines the hidden flag ends up on section 1, the old title. The scrolling area shows "new title", "A" and "B", and the horizontal header is meant to show "new title" as well. The new first row appears twice, and row 1 cannot be seen anywhere in the scrolling area.

The second example is an empty model that is set first and filled afterwards with columnsInserted and rowsInserted. At setModel there is no section 0, so both hide calls have nothing to act on. Nothing calls NascondiFisse later, so the title row and the date column scroll along with the data, beside the headers that paint the same cells. With the new lines each insertion runs NascondiFisse, and section 0 of both headers is hidden as soon as it exists.

Calling NascondiFisse on more signals is necessary but not sufficient. In the first example it would hide section 0 and leave section 1 hidden too, so the old title would vanish although it is now an ordinary row. The section that was hidden before must come back. Showing every section other than 0 would be the crude way, but it would also undo any hiding that other code has chosen for its own rows or columns, so I want to restore only the one that this grid hid.

A QPersistentModelIndex gives exactly that. Each IntestazioneFissa remembers cell (0, 0) at the moment when it hides its first section, and the model keeps that index up to date through insertions, moves and sorts. On the next call, NascondiPrima reads the index's column in the horizontal header or its row in the vertical one. If that position is greater than 0, the section there is shown again, and then section 0 is hidden. In the first example the index has moved to row 1, so section 1 comes back, section 0 goes, and the scrolling area shows "title", "A" and "B" under a header that paints "new title".

Two details of that step need care. After a reset, or after the removal of the remembered row, the index is invalid, so there is nothing to restore and only section 0 is hidden. After a change of model the index may still be valid, but it belongs to the old model, so its position says nothing about the present sections. Hence the comparison of m_prima.model() with model().

I also resize the restored section to defaultSectionSize(). The base class remembers a size for a hidden section, but a layout change rebuilds the sections, and I do not want to depend on that remembered size surviving. The sections of these headers are meant to be one cell each, 64 by 24, so the default size should be the right one in every case. If the base class has already restored it, the call changes nothing.

One narrow case remains approximate. While a model has columns but no rows, or rows but no columns, cell (0, 0) does not exist and there is no index to remember. If such a model then gets another column or row at the front before it has any cells, the earlier first section stays hidden. I accept this, because tracking positions by hand for every kind of change would cost much more than it gives.

The order of the slots matters. The connections are made after QTableView::setModel, so the headers' own slots for the same signals are already connected and run first. By the time NascondiFisse runs, the section count and the shifted flags are up to date. This is also why I do not show section 0 in the aboutToBe signals and hide it again afterwards: for a layout change the header would already have saved the hidden flag before my slot ran.

Repainting has the same gap. The dataChanged lambda updates the viewports of the two headers but not the corner button, over which cell (0, 0) is painted. If that cell goes from "Data" to "Giorno", the corner keeps "Data" until something else happens to repaint it. Structural changes matter here too, because a new row 0 changes what the horizontal header must paint without changing any column. So AggiornaCelle updates the header's viewport and the corner, and NascondiFisse calls it for both headers.

The lambda has another weakness: it stays connected to a model that has been replaced, and it cannot be disconnected by naming it. Instead, the header overrides dataChanged, a virtual slot that the item view base connects to its current model and releases when the model changes. Calling the base implementation first keeps whatever QHeaderView does there. No connection of ours is then needed for data changes.

For the structural signals I disconnect explicitly. NascondiFisse is a member function, so each connection can be removed by naming its signal and slot, without touching connections that other code has made between the same two objects. PerOgniCambioDiStruttura holds the list of signals once, so that connecting and disconnecting cannot drift apart. Setting the same model twice passes through the same path and leaves a single set of connections, whereas today it adds a second one.

A test should insert a row at 0 and check that isRowHidden(0) is true, that isRowHidden(1) is false and that row 1 has the height of a cell, then do the same for a column. It should also fill a model after setModel, sort one through layoutChanged, remove row 0, and check that a row hidden by the caller stays hidden. For the corner, a change of cell (0, 0) should lead to a paint event on the button. For replacement, a change in the old model must leave the hidden sections of the new one alone. Callers go on using setModel as before, and a model that only resets gets the same hidden row and column as today.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +37,27 @@
     painter->restore();
 }
 
+// The button in the corner of the grid, over which cell (0, 0) of the model is painted.
+QAbstractButton *Angolo(const GrigliaStorico *griglia)
+{
+    return griglia->findChild<QAbstractButton *>();
+}
+
+// Passes to the action each signal of a model after which another row or column may be the first
+// one. Connecting and disconnecting both go through this list, so they always match.
+template <typename Azione>
+void PerOgniCambioDiStruttura(const Azione &azione)
+{
+    azione(&QAbstractItemModel::modelReset);
+    azione(&QAbstractItemModel::layoutChanged);
+    azione(&QAbstractItemModel::rowsInserted);
+    azione(&QAbstractItemModel::rowsRemoved);
+    azione(&QAbstractItemModel::rowsMoved);
+    azione(&QAbstractItemModel::columnsInserted);
+    azione(&QAbstractItemModel::columnsRemoved);
+    azione(&QAbstractItemModel::columnsMoved);
+}
+
 // A header that shows the model's first row (horizontal) or first column
 // (vertical) as fixed cells.
 class IntestazioneFissa final : public QHeaderView
@@ -58,7 +81,42 @@
             setFixedWidth(GrigliaStorico::LarghezzaCella);
     }
 
+    // Hides the first section, whose cells the other header paints. The base class keeps a section
+    // hidden when it moves away from the first place, so the one hidden before is shown again.
+    void NascondiPrima()
+    {
+        // An index into a model that has been replaced says nothing about the present sections.
+        if (m_prima.isValid() && m_prima.model() == model()) {
+            const int sezione = orientation() == Qt::Horizontal ? m_prima.column() : m_prima.row();
+            if (sezione > 0) {
+                setSectionHidden(sezione, false);
+                // The size remembered for a hidden section may not survive a layout change.
+                resizeSection(sezione, defaultSectionSize());
+            }
+        }
+        setSectionHidden(0, true);
+        m_prima = model()->index(0, 0);
+    }
+
+    // Repaints the fixed cells of this header, and the corner cell that both headers adjoin.
+    void AggiornaCelle()
+    {
+        viewport()->update();
+        if (auto *angolo = Angolo(m_griglia))
+            angolo->update();
+    }
+
 protected:
+    // The header paints cells of the model, not header data: a change of those cells must repaint
+    // it too, or the dates stay behind the rows. The base class connects this slot to the current
+    // model only.
+    void dataChanged(const QModelIndex &primo, const QModelIndex &ultimo,
+                     const QVector<int> &ruoli) override
+    {
+        QHeaderView::dataChanged(primo, ultimo, ruoli);
+        AggiornaCelle();
+    }
+
     void paintSection(QPainter *painter, const QRect &rettangolo, int sezione) const override
     {
         // No model, or an empty rectangle, paints nothing.
@@ -73,6 +131,9 @@
 
 private:
     GrigliaStorico *m_griglia;
+    // Cell (0, 0) as it was when the first section was last hidden. It follows that cell through
+    // insertions, moves and sorts, and so tells where the hidden section has gone.
+    QPersistentModelIndex m_prima;
 };
 
 } // namespace
@@ -170,31 +231,40 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The corner cell (row 0, column 0) is painted over the corner button.
-    if (auto *angolo = findChild<QAbstractButton *>())
+    if (auto *angolo = Angolo(this))
         angolo->installEventFilter(this);
 }
 
 void GrigliaStorico::setModel(QAbstractItemModel *model)
 {
+    // The model set before may live on, but its changes no longer concern this grid.
+    if (const QAbstractItemModel *precedente = QTableView::model()) {
+        PerOgniCambioDiStruttura([this, precedente](auto segnale) {
+            QObject::disconnect(precedente, segnale, this, &GrigliaStorico::NascondiFisse);
+        });
+    }
     QTableView::setModel(model);
     if (!model)
         return;
     // Row 0 and column 0 are drawn by the headers, so the scrolling area hides them, and hides
-    // them again after each reset of the model.
+    // them again after each change that may put another row or column in their place. The slots of
+    // the base class are connected first, so the headers already have their new sections by then.
     NascondiFisse();
-    connect(model, &QAbstractItemModel::modelReset, this, &GrigliaStorico::NascondiFisse);
-    // The headers paint cells of the model, not header data: a change of
-    // those cells must repaint them too, or the dates stay behind the rows.
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-        horizontalHeader()->viewport()->update();
-        verticalHeader()->viewport()->update();
+    PerOgniCambioDiStruttura([this, model](auto segnale) {
+        QObject::connect(model, segnale, this, &GrigliaStorico::NascondiFisse);
     });
 }
 
 void GrigliaStorico::NascondiFisse()
 {
-    setRowHidden(0, true);
-    setColumnHidden(0, true);
+    // Both headers are the ones installed by the constructor.
+    auto *titolo = static_cast<IntestazioneFissa *>(horizontalHeader());
+    auto *date = static_cast<IntestazioneFissa *>(verticalHeader());
+    titolo->NascondiPrima();
+    date->NascondiPrima();
+    // A new first row changes the title cells without changing any column, and the other way round.
+    titolo->AggiornaCelle();
+    date->AggiornaCelle();
 }
 
 bool GrigliaStorico::eventFilter(QObject *oggetto, QEvent *evento)
